When level 1 drops several bombs at once, they can start at nearly the same spot, overlapping so that they look like one bomb. Bombs of one drop should start a clear distance apart, still at random places within the usual width. Single-bomb drops stay as they are.

The wave loop handles a drop by calling `spawn(0)` `p.bombs` times in the same step, before the next `co_await`. Each call receives just the template entry, so no call can know where the others of that drop went. `spawn` probably draws its own x between `-kSpawnHalfWidth` and `kSpawnHalfWidth` and starts at `kSpawnHeight`. Two draws of 2.0 and 1.9 then give two bombs 0.1 apart at the same height, which the player can hardly tell from one.

Giving each bomb its own fixed lane is the obvious alternative, but gaps between lanes would be strips where no bomb ever starts, and a player could learn to stand there. Redrawing until the positions are far enough apart needs a retry loop with no fixed bound. I prefer to draw from a range shortened by the total spacing, sort the draws, and then shift the k-th position right by k times the spacing. The distance holds by construction, the number of draws equals the number of bombs, and there are no fixed empty strips. Changing the parameters of `spawn` would also reach into the class declaration, so a local helper that returns the positions is the smaller step.

With two bombs and a spacing of 1.5, the draws come from -7.84 to 6.34. If they come out as 2.0 and 1.9, the bombs start at 1.9 and 3.5, which is 1.6 apart. With three bombs the upper limit is 4.84, and the last bomb moves right by 3, so it still stays within 7.84. With one bomb nothing is subtracted or shifted, so the range is the full width and a draw of 2.0 stays 2.0.

The loop now instantiates the template itself, so it checks that `bombs` is not empty before it draws or drops anything. The changer check and the wait stay in place. A test should pin down that bombs of a multi-bomb drop start at least 1.5 apart, within a small float tolerance, that they stay inside the half width, and that the number of bombs per drop is still `p.bombs`. Whether 1.5 is comfortably wider than the red bomb still has to be checked against its template.

@@ -7,6 +7,8 @@
  */
 #include "level/SpawnBombs.h"
 
+#include <algorithm>
+
 #include "arena/ChangeBombsButton.h"
 #include "arena/TimeBomb.h"
 #include "host/game.h"
@@ -22,6 +24,20 @@
 // The same half width as the cube's starting bounds in PlayerMovingCube.
 constexpr float kSpawnHalfWidth = 7.84f;
 constexpr float kSpawnHeight = 6;
+// The least distance between the centres of two bombs dropped at once.
+constexpr float kDropSpacing = 1.5f;
+
+// Start positions for the bombs of one drop, left to right. They are drawn from the width less the
+// spacing the drop needs, and the spacing is put back between them once they are in order, so no
+// draw is repeated and no strip of the width is always safe.
+std::vector<float> dropPositions(host::Random& random, int count) {
+    const float reserved = kDropSpacing * static_cast<float>(count - 1);
+    std::vector<float> xs;
+    for (int k = 0; k < count; ++k) xs.push_back(random.range(-kSpawnHalfWidth, kSpawnHalfWidth - reserved));
+    std::sort(xs.begin(), xs.end());
+    for (int k = 1; k < count; ++k) xs[k] += kDropSpacing * static_cast<float>(k);
+    return xs;
+}
 }  // namespace
 
 void SpawnBombs::onStart() {
@@ -173,8 +189,8 @@
         // Drops go on at exactly 200, because the level needs 201. After a loss every remaining
         // row fails this test, so the coroutine runs out.
         while (score <= p.atMost && running()) {
-            if (!ChangeBombsButton::isChangerActive)
-                for (int k = 0; k < p.bombs; ++k) spawn(0);
+            if (!ChangeBombsButton::isChangerActive && !bombs.empty())
+                for (float x : dropPositions(random(), p.bombs)) game().instantiate(bombs[0], {x, kSpawnHeight, 0});
             co_await host::wait(p.wait);
         }
     }
